A borderless form that exactly fills a secondary monitor never gets the window system's full-screen state, so a panel or dock there can cover it. It should be treated as on the primary screen, also when the program moves it straight from one monitor to another.

MirrorPlacement asks for Qt::WindowFullScreen when the form is bsNone and CoversPrimaryScreen(bounds) holds, and that function compares the bounds only with the geometry of QGuiApplication::primaryScreen(). The placement itself is not tied to the primary screen: the comment above Place already says that the window system gives the full screen of the monitor the window is on. The restriction therefore comes from the test alone.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. A borderless form whose bounds are 1920,0 1280x1024 gives false today and stays an ordinary frameless window. When the bounds are compared with each entry of QGuiApplication::screens(), the same form gives true and gets the state. Bounds of 0,0 1920x1080 give true either way. I keep the exact comparison, so a form of 3200x1080 spanning both monitors still matches neither. An empty screen list gives false, just as a null primary screen does now.

Widening the test opens a transition that could not arise between two monitors before: a full-screen window moved directly to bounds that fill another monitor. The flag would be equal before and after, so the state would not be touched, and Place would only set a geometry that a window manager may well ignore for a full-screen window. So I work out full_screen before Place, and when the top-left corner differs from that of applied_geometry_, I clear the state first. The window is then placed, and the existing comparison asks for the full screen again on the new monitor. For a window that is not full-screen yet, clearing the flag changes nothing.

I compare corners rather than whole rectangles so that a monitor that changes resolution in place does not make the window leave and re-enter the state. A test with two screens should pin down the state on the second monitor, a direct move between the two, and a borderless form smaller than its monitor, which must stay out of full screen.

@@ -32,10 +32,12 @@
 }
 
 // Whether a window with these client bounds, in the window system's
-// coordinates, covers the whole primary screen.
-bool CoversPrimaryScreen(const QRect& bounds) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen && bounds == screen->geometry();
+// coordinates, covers the whole of one screen, the primary or another.
+bool CoversOneScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (bounds == screen->geometry()) return true;
+  return false;
 }
 
 // The key's virtual-key code, or 0 for a key the class library has no name
@@ -105,13 +107,17 @@
     const TPoint origin = form_.ClientOrigin();
     const QRect bounds =
         QRect(origin.X, origin.Y, form_.ClientWidth(), form_.ClientHeight()).translated(QtBackend::PrimaryOrigin());
+    // A borderless window over the whole of a screen asks the window system
+    // for the full-screen state, so that no panel or dock covers it; the class
+    // library still sees its bounds.
+    const bool full_screen = form_.BorderStyle() == TFormBorderStyle::bsNone && CoversOneScreen(bounds);
+    // A window that goes from one full screen to another leaves the first
+    // before it moves: a window manager may hold it on its monitor until then.
+    if (full_screen && applied_geometry_ && applied_geometry_->topLeft() != bounds.topLeft())
+      setWindowState(windowState().setFlag(Qt::WindowFullScreen, false));
     // The window is in its place before it asks for the full screen: the
     // window system gives the full screen of the monitor the window is on.
     Place(bounds);
-    // A borderless window over the whole screen asks the window system for
-    // the full-screen state, so that no panel or dock covers it; the class
-    // library still sees its bounds.
-    const bool full_screen = form_.BorderStyle() == TFormBorderStyle::bsNone && CoversPrimaryScreen(bounds);
     if (full_screen != windowState().testFlag(Qt::WindowFullScreen)) {
       setWindowState(windowState().setFlag(Qt::WindowFullScreen, full_screen));
       // Leaving the full screen puts back the geometry from before it.
